The options-page tests for the logo are harder to read and extend than they should be. In the linked-sizes test, every typed entry carries a picture size, but the size on the second entry of each pair is ignored, and the box to type in is packed into a string such as "H=30". The width, height, width typing order is written out in two tests, and plain pictures are built by hand in two places, one of which ignores a failed save. State each fact once, report a failed save, and keep the existing checks and expected values.

The clearest weakness is in the table of linked sizes. Each `Cas` has `largeurImage` and `hauteurImage`, and a suite is an array of two such rows, yet the loop builds its picture from `suite[0]` alone. The second row's dimensions are never read. The comment above the loop has to warn the reader about this, which is a sign that the data has the wrong shape.

Take the first suite. Its second row reads `{60, 30, "L=50", "25", "50"}`, and the expected height of 25 follows from a 60 by 30 picture. If someone changed that row's size to 90 by 60 and expected a height of 33, the test would still type 50 against the 60 by 30 picture of the first row and find 25. The failure would point at the window, although the mistake is in a field that has no effect.

I therefore give the picture size to the suite and leave only the typing in each entry. A `Suite` holds one width, one height and two `Saisie` values. For the same example, the suite states 60 and 30 once, then the entry typing 30 in the height box with 30 and 60 expected, then the entry typing 50 in the width box with 25 and 50 expected. No field remains that the loop ignores.

The second awkward point is the `saisie` string. "H=3" is decoded with `startsWith('H')` to pick the box and `mid(2)` to get the text, and any first letter other than H silently selects `TxtL`. A pointer to member, `QLineEdit* FrmOptions::*`, names the box directly, so a misspelt box no longer compiles. `TxtH` and `TxtL` are public members of `FrmOptions`, so this needs nothing from the window's side. A boolean such as "is it the height" would also remove the parsing, but a row holding `true` tells the reader less than one holding `&FrmOptions::TxtH`.

The empty entry deserves a check. Today "H=" gives an empty string after `mid(2)`, and the box has already been cleared, so the `setText` that follows changes nothing. With the new entry, the text is "" and `QString::fromUtf8` gives an empty string as well, so both boxes are still expected to be empty. I keep the `clear()` before the typing, because the first suite types 30 where 30 is already shown and the line edit would otherwise signal no change.

The failure output needs some care, since both expectations stream `c.saisie` today and that field disappears. I build the label from the box's `objectName()` and the typed text, so the entry that fails reads "TxtH=30" instead of "H=30". The refusal test already compares an object name with the focus names of its table, so the height box certainly carries one, and the width box probably does too. If it did not, only the label would be poorer; the comparison itself would be unaffected.

The next repetition is the typing order for a pair of sizes. The refusal test sets the width, then the height, then the width again, with two comments explaining why. The decimal check follows the same order with "7", the decimal text and "7", but gives no reason there. Someone could easily drop what looks like a redundant third line, and the width would then be whatever the height box made of it. One small function, `saisitTailles`, holds the sequence and its explanation.

The order inside that function has to be exactly the present one. For the decimal case "2,5", the calls remain width 7, height 2,5, width 7, so OK still reads the same pair and the stored values are still expected to be 2 and 7. For the refused row with height "abc" and width "20", the boxes receive "20", "abc" and "20", as they do now. The function takes the height first and the width second, which matches the order of the fields in the refusal table and makes the call there easy to compare with its rows.

I do not use this function in the linked-sizes loop. That loop exists to observe what one box does to the other, and it sends a `FocusIn` event before typing in a single box. Setting the width a second time would overwrite the very value that the test wants to read, so the two kinds of typing must stay separate even though both call `setText`.

The last repetition is the creation of a plain picture. `logo()` creates an RGB32 image, fills it with dark blue and saves it without looking at the result, while the test that chooses a logo file does the same in red and asserts that the save worked. If the save in `logo()` failed, the path would be returned anyway and the test would fail later, for instance on a size that no longer follows a ratio. I put the three steps in `ecritImage`, which returns the result of `save`.

Returning the result rather than checking it inside lets each caller keep the right severity. The file-choice test keeps its `ASSERT_TRUE`, because going on without the picture makes no sense there. `logo()` returns a `QString`, and a fatal assertion is only allowed in a function returning `void`, so it uses `EXPECT_TRUE` with the path in the message. This is the one added check, and it holds whenever the picture is really written. Neither the colours nor the sizes passed to `save` change.

No new test case is needed, since these are the tests themselves. What matters is that the expected values stay put: 30 and 60, then 25 and 50 for the 60 by 30 picture; 3 and 4, then 3 and 5 for the first 90 by 60 picture; 8 and 12, then two empty boxes for the last. I also keep the explanation of how 4.5 is shown as 4 and 3.33 as 3, because it justifies numbers that otherwise look wrong, and I remove only the warning about the ignored size, which is no longer true.

@@ -105,10 +105,16 @@
         // folder still finds it empty after calling this.
         QDir().mkpath(p.Chemins.RepMedecin + QStringLiteral("/Logo"));
         const QString chemin = p.Chemins.RepMedecin + QStringLiteral("/Logo/logo.png");
+        EXPECT_TRUE(ecritImage(chemin, largeur, hauteur, Qt::darkBlue)) << chemin.toStdString();
+        return chemin;
+    }
+    // Saves a picture of one colour under `chemin`, whose folder must exist; false when the save
+    // failed, which each caller checks in its own way.
+    static bool ecritImage(const QString& chemin, int largeur, int hauteur, Qt::GlobalColor couleur)
+    {
         QImage image(largeur, hauteur, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
-        image.save(chemin);
-        return chemin;
+        image.fill(couleur);
+        return image.save(chemin);
     }
 };
 
@@ -117,6 +123,16 @@
     // Reads the palette role a label draws its text with, so the check follows the colour set on
     // the label without rendering it.
     return l->palette().color(QPalette::WindowText);
+}
+
+// Types both sizes of the logo so that OK reads exactly this pair. The width goes in first, so that
+// the height box is left as typed, and again last, so that whatever the height box did to the width
+// is undone.
+void saisitTailles(FrmOptions* f, const char* hauteur, const char* largeur)
+{
+    f->TxtL->setText(QString::fromUtf8(largeur));
+    f->TxtH->setText(QString::fromUtf8(hauteur));
+    f->TxtL->setText(QString::fromUtf8(largeur));
 }
 
 } // namespace
@@ -194,12 +210,7 @@
         t.p.Options.LogoActif = c.logoActif;
         FrmOptions* f = t.fenetre();
         f->show();
-        // Sizes typed in the width box first, so that the height box is left as typed.
-        f->TxtL->setText(QString::fromUtf8(c.largeur));
-        f->TxtH->setText(QString::fromUtf8(c.hauteur));
-        // Typed again last, so that whatever the height box did to the width is undone and OK
-        // reads exactly the row's pair.
-        f->TxtL->setText(QString::fromUtf8(c.largeur));
+        saisitTailles(f, c.hauteur, c.largeur);
         f->TxtX->setText(QString::fromUtf8(c.x));
         // The answer has to be queued before the click, because OK asks for it while the emit is
         // still running.
@@ -226,28 +237,30 @@
 
 TEST(OptionsPages, TaillesDuLogoLieesEtTailleDecimaleArrondie)
 {
-    struct Cas
-    {
-        int largeurImage, hauteurImage;
-        // The first letter selects the box and the text after the "=" is what gets typed, so "H="
-        // means a height box left empty.
-        const char* saisie; // "H=30" or "L=50"
+    // One entry: the box typed in, the text typed, then what both boxes show afterwards.
+    struct Saisie
+    {
+        QLineEdit* FrmOptions::*boite;
+        const char* texte; // "" leaves the box empty
         const char* hauteur;
         const char* largeur;
     };
-    // Each case types in order in one visit: the ratio holds both ways.
-    const Cas suites[][2] = {
-        {{60, 30, "H=30", "30", "60"}, {60, 30, "L=50", "25", "50"}},
-        {{90, 60, "H=3", "3", "4"}, {90, 60, "L=5", "3", "5"}},
-        {{90, 60, "L=12", "8", "12"}, {90, 60, "H=", "", ""}},
-    };
-    // Only the first row of a suite gives the picture its size; the second row is typed in the
-    // same window on the same picture. With 90 by 60, a height of 3 gives 3 x 90 / 60 = 4.5, shown
-    // as 4, and a width of 5 gives 5 x 60 / 90 = 3.33, shown as 3. Emptying one box empties the
-    // other.
-    for (const auto& suite : suites) {
+    // One picture and its two entries, typed in order in one visit: the ratio holds both ways.
+    struct Suite
+    {
+        int largeurImage, hauteurImage;
+        Saisie saisies[2];
+    };
+    // With 90 by 60, a height of 3 gives 3 x 90 / 60 = 4.5, shown as 4, and a width of 5 gives
+    // 5 x 60 / 90 = 3.33, shown as 3. Emptying one box empties the other.
+    const Suite suites[] = {
+        {60, 30, {{&FrmOptions::TxtH, "30", "30", "60"}, {&FrmOptions::TxtL, "50", "25", "50"}}},
+        {90, 60, {{&FrmOptions::TxtH, "3", "3", "4"}, {&FrmOptions::TxtL, "5", "3", "5"}}},
+        {90, 60, {{&FrmOptions::TxtL, "12", "8", "12"}, {&FrmOptions::TxtH, "", "", ""}}},
+    };
+    for (const Suite& suite : suites) {
         Options_ t;
-        t.p.Options.CheminLogo = t.logo(suite[0].largeurImage, suite[0].hauteurImage);
+        t.p.Options.CheminLogo = t.logo(suite.largeurImage, suite.hauteurImage);
         t.p.Options.LogoActif = 1;
         t.p.Options.HauteurLogo = 30;
         t.p.Options.LargeurLogo = 50;
@@ -256,9 +269,9 @@
         EXPECT_EQ(f->TxtH->text(), QStringLiteral("30"));
         EXPECT_EQ(f->TxtL->text(), QStringLiteral("50"));
         f->show();
-        for (const Cas& c : suite) {
-            const QString s = QString::fromUtf8(c.saisie);
-            QLineEdit* boite = s.startsWith('H') ? f->TxtH : f->TxtL;
+        for (const Saisie& c : suite.saisies) {
+            QLineEdit* boite = f->*c.boite;
+            const auto saisie = boite->objectName().toStdString() + "=" + c.texte;
             // Sent straight to the box, so it receives its focus event at once whether or not the
             // platform activates the window.
             QFocusEvent entree(QEvent::FocusIn);
@@ -267,9 +280,9 @@
             // types 30 where 30 is already shown, so the box is emptied first to make the typing
             // count.
             boite->clear();
-            boite->setText(s.mid(2));
-            EXPECT_EQ(f->TxtH->text(), QString::fromUtf8(c.hauteur)) << c.saisie;
-            EXPECT_EQ(f->TxtL->text(), QString::fromUtf8(c.largeur)) << c.saisie;
+            boite->setText(QString::fromUtf8(c.texte));
+            EXPECT_EQ(f->TxtH->text(), QString::fromUtf8(c.hauteur)) << saisie;
+            EXPECT_EQ(f->TxtL->text(), QString::fromUtf8(c.largeur)) << saisie;
         }
     }
     // "2,5" and "2.5" are decimals, stored rounded halves to even.
@@ -278,9 +291,7 @@
         t.p.Options.CheminLogo = t.logo();
         t.p.Options.LogoActif = 1;
         FrmOptions* f = t.fenetre();
-        f->TxtL->setText(QStringLiteral("7"));
-        f->TxtH->setText(QString::fromUtf8(texte));
-        f->TxtL->setText(QStringLiteral("7"));
+        saisitTailles(f, texte, "7");
         emit f->CmdOK[3]->Click();
         EXPECT_FALSE(t.chargee()) << texte;
         // 2.5 lies halfway between 2 and 3 and goes to the even one, 2; rounding halves up would
@@ -570,9 +581,7 @@
     ASSERT_TRUE(texte.open(QIODevice::WriteOnly));
     texte.write("pas une image");
     texte.close();
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(ailleurs + QStringLiteral("/vrai.png")));
+    ASSERT_TRUE(t.ecritImage(ailleurs + QStringLiteral("/vrai.png"), 40, 20, Qt::red));
 
     FrmOptions* f = t.fenetre();
     // Not a picture: said, nothing changes.
